When a request that pairs two lists of names is refused because the lists differ in length, the open input dialogue is told which line is at fault. When the same request is refused because a list holds text that is no name, or because both lists are empty, no line is designated. These refusals should designate the faulty list's line too, so the user knows where to correct. Error codes stay the same.

The loop that builds `paires` takes one name from `l1` and one from `l2` on each turn. When only one of the two lists runs out, the code sets `kListesInegales` and writes `LigneEnErreur` in the figure's `DescriptionDialogue`: `DerniereLigne` minus 1 when the first list runs out, `DerniereLigne` when the second does. The two refusals just after the loop, `kNomSansLettre` for leftover text and `kDonneeManquante` for no pair at all, go straight to `RefuseDemande`. That function sets the error and reports it, but it does not touch the dialogue. `LigneEnErreur` therefore keeps whatever value it had, and the user gets a message with no line attached to it, although the code knows which list is wrong.

The line rule already exists, but it is written inside the branch for unequal lists. I move it into a small helper, `DesigneLigneListe`, which takes the figure and whether the first list is meant, and I call it before each of the three refusals. I prefer this to putting the line into `RefuseDemande`, because that function serves any request refused before something is made, and a choice between a first and a second list has no meaning for most of them. Once the rule is in the helper, the branch for unequal lists does exactly what `RefuseDemande` does, so it can call that function instead of repeating the assignment and the report.

Take a dialogue whose `DerniereLigne` is 3, with the lists "AB" and "CD?". The loop makes the pairs A with C and B with D, then stops with "?" left in `l2`. Today the error is `kNomSansLettre` and `LigneEnErreur` is untouched; with the change the error is the same and `LigneEnErreur` becomes 3. With "AB?" and "CD" it becomes 2. With "AB" and "C" the second list runs out, and the result is `kListesInegales` with line 3 both before and after.

Two cases need a decision. If both lists have leftover text, I designate the first one, since the user probably corrects the lines from top to bottom. If both lists are empty, I also designate the first, because that is where the entry should begin. The existing limits stay: nothing is written without a dialogue or when `DerniereLigne` is 0, and a `DerniereLigne` of 1 with the first list at fault gives 0. The subtraction cannot go below zero once the 0 case has returned, so the `std::max` is no longer needed there.

A test should give the figure a `DescriptionDialogue` and check both `ErreurCreation` and `LigneEnErreur` for leftover text in the first list, in the second and in both, and for two empty lists. It should also keep the two cases of unequal lists, to pin down that moving the rule changes nothing for them. A request made without a dialogue should still be refused with the same code. How the host's input box shows the designated line still has to be checked, but it already receives this field for unequal lists.

@@ -73,6 +73,16 @@
 void RefuseDemande(Figure& f, ContexteCreation& d, std::uint16_t erreur) {
     d.ErreurCreation = erreur;
     SignaleErreurCreation(f.FenetreHote, d.ErreurCreation, {}, f.CreationNonValides);
+}
+
+// Designates, in the open dialogue, the line of the list at fault in a request that pairs two
+// lists: DerniereLigne for the second list and the line before it for the first. Nothing is
+// written without a dialogue or without edit lines.
+void DesigneLigneListe(Figure& f, bool premiereListe) {
+    DescriptionDialogue* dd = f.DialogueFigure;
+    if (!dd || dd->DerniereLigne == 0)
+        return;
+    dd->LigneEnErreur = static_cast<std::uint8_t>(dd->DerniereLigne - (premiereListe ? 1 : 0));
 }
 
 bool SurDeuxPoints(std::uint8_t code) {
@@ -650,22 +660,22 @@
         if (a.empty() && b.empty())
             break;
         if (a.empty() || b.empty()) {
-            d.ErreurCreation = kListesInegales;
-            // The error line is DerniereLigne − 1 when the first list runs out and DerniereLigne
-            // when the second does, never below 0.
-            if (DescriptionDialogue* dd = f.DialogueFigure; dd && dd->DerniereLigne > 0)
-                dd->LigneEnErreur = static_cast<std::uint8_t>(
-                    std::max(0, int(dd->DerniereLigne) + (a.empty() ? 1 : 2) - 2));
-            SignaleErreurCreation(f.FenetreHote, d.ErreurCreation, {}, f.CreationNonValides);
-            return;
+            // The list that runs out is the one at fault.
+            DesigneLigneListe(f, a.empty());
+            return RefuseDemande(f, d, kListesInegales);
         }
         paires.emplace_back(std::string(a.view()), std::string(b.view()));
     }
-    // What is left of a list is no name; no pair at all is a missing datum.
-    if (!l1.empty() || !l2.empty())
+    // What is left of a list is no name; no pair at all is a missing datum. When both lists are
+    // at fault the first one is designated.
+    if (!l1.empty() || !l2.empty()) {
+        DesigneLigneListe(f, !l1.empty());
         return RefuseDemande(f, d, kNomSansLettre);
-    if (paires.empty())
+    }
+    if (paires.empty()) {
+        DesigneLigneListe(f, true);
         return RefuseDemande(f, d, kDonneeManquante);
+    }
     const ObjetFigure prepare = d.NouvelObjet;
     for (const auto& [a, b] : paires) {
         CreationDepuis(f, d, prepare, commun + a + ";" + b + fin);
